The streaming tests time a stop on a full line only for StopStreaming. Hanging up, destroying the simulator or starting a new stream while the reader has stopped reading is not tested, although any of them could wait for room that never comes. Replacing a stream in the middle of a ten-minute period is tested, but a slow replacement would still pass. Please cover these cases with the same promptness bound. When a stream is replaced on a full line, also check that the new stream's data arrives intact once the reader resumes. Existing checks should stay.

The stream can be held up in two ways: it is waiting for the next period tick, or it is waiting for room because nobody reads. Any call that ends the stream has to cut that wait short. StopsPromptlyWhenTheReaderStopsReading builds the second situation with 4096-byte chunks sent at a 0ms period in a loop, and it then times one stop on its single local simulator, probably through StopStreaming. Nothing there times HangUp, the destructor or a replacing StartStreaming on a full line.

That matters because these calls do more than stop a thread. HangUp is documented to stop the stream first and then close the line, the destructor has to do both as well, and StartStreaming has to finish the old stream before it starts a new one. If one of them went wrong on a blocked writer, the test program would hang or crawl, and the StopStreaming case alone would not reveal it.

StartingAgainReplacesTheStream has a quieter gap. It starts "A\r\n" and "never\r\n" with a 10min period, reads "A\r\n", and then starts a one-shot stream of "B\r\n". The read of "B\r\n" has a timeout, but that timeout only begins after StartStreaming has returned. A StartStreaming that waited out the old period would therefore not be caught by it.

Suppose that call took ten minutes because the old thread slept until its tick, yet noticed the stop request on waking. With the present lines, the reader then gets "B\r\n", the stream ends, and the check that follows the start passes. With a clock read before the call and EXPECT_LT against kPrompt after it, the same ten minutes fail the test, because kPrompt is meant to be far shorter than that period. A StartStreaming that returns at once passes in both cases.

For the full line, three tests now need the same preparation, so I move it into a helper in the anonymous namespace, FillLine. It starts the same stream of 'x' chunks and returns the result of the same WaitFor polling. The rule for deciding that the line is full stays as it is: the count must be nonzero and equal to the previous sample. Samples of 0, 5 and 5 give false, false and true, exactly as they do today. The existing test asserts the helper's result and goes on to its check that Streaming() is still true.

I considered one loop over all the ways to stop, with a switch inside the full-line test. That would reindent the whole test and mix two kinds of expectation: after HangUp the stream must be gone, whereas after a replacement a new stream may legitimately be running. Separate tests keep each expectation plain, and a failure names the case directly. Hanging up and destroying do belong together, since both close the line and neither leaves anything to read, so they share one loop with a trace that says which one ran.

In that closing test the simulator lives in a unique_ptr, so that reset() can be timed while the PtyReader still exists. Streaming() is checked only after HangUp, because no object is left after the destruction. I do not check StreamingError() there. The text after a hang-up depends on the order of steps inside HangUp, which would have to be checked first, and promptness is the point of this test.

The replacement test needs more than a time bound, because a StartStreaming that returned quickly but lost the new chunk would be just as wrong. The line is still full when "B\r\n" is queued, so the new stream probably blocks at first. The test therefore reads in 10ms slices and collects everything until "B\r\n" appears. The first byte that is not 'x' must then be the start of "B\r\n", which shows that the old stream's bytes and the new chunk are not interleaved up to that point.

I deliberately do not expect the number of 'x' bytes to be a multiple of 4096. StopStreaming promises to finish the current chunk except when the reader has stopped reading and the line is full, and a replacement ends the old stream in just that state. If 10000 bytes of 'x' came before "B\r\n", the test would pass, and it should. Streaming() must become false by itself, since the new stream does not loop, and ChunksSent() must then be 1, because the count belongs to the current stream.

The new checks rest on the documented behaviour of GaugeSimulator, so they should hold with the program as it stands. They cost little time when all is well: each fill needs a few 50ms samples, and the replacement test has only one line's worth of data to read. The long waits are reached only when something is broken. No new include is needed, since memory and string are already used in this file.

@@ -34,6 +34,21 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Streams 4096-byte chunks of 'x' back to back, which fills the line as long as the caller does
+// not read. Returns true once it is full, that is, once the count stays put.
+bool FillLine(GaugeSimulator &simulator) {
+    simulator.StartStreaming({std::string(4096, 'x')}, 0ms, true);
+    std::size_t last = 0;
+    return WaitFor([&] {
+        const std::size_t now = simulator.ChunksSent();
+        // Stuck means a nonzero count unchanged since the previous sample, about 50 ms earlier.
+        const bool stuck = now > 0 && now == last;
+        last = now;
+        if (!stuck) std::this_thread::sleep_for(50ms);
+        return stuck;
+    });
 }
 
 }  // namespace
@@ -123,19 +138,7 @@
 TEST(GaugeSimulatorStreaming, StopsPromptlyWhenTheReaderStopsReading) {
     GaugeSimulator simulator;
     PtyReader reader(simulator.DevicePath());
-    // 4096-byte chunks sent back to back, while the reader never reads, fill the line.
-    simulator.StartStreaming({std::string(4096, 'x')}, 0ms, true);
-
-    // Full once the count stays put.
-    std::size_t last = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::size_t now = simulator.ChunksSent();
-        // Stuck means a nonzero count unchanged since the previous sample, about 50 ms earlier.
-        const bool stuck = now > 0 && now == last;
-        last = now;
-        if (!stuck) std::this_thread::sleep_for(50ms);
-        return stuck;
-    }));
+    ASSERT_TRUE(FillLine(simulator));
     EXPECT_TRUE(simulator.Streaming());
 
     const auto stopping = std::chrono::steady_clock::now();
@@ -146,6 +149,25 @@
     EXPECT_EQ(simulator.StreamingError(), "");
 }
 
+// Hanging up or destroying the simulator must not wait for room either.
+TEST(GaugeSimulatorStreaming, ClosesPromptlyWhenTheReaderStopsReading) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "hang up");
+        auto simulator = std::make_unique<GaugeSimulator>();
+        PtyReader reader(simulator->DevicePath());
+        ASSERT_TRUE(FillLine(*simulator));
+
+        const auto closing = std::chrono::steady_clock::now();
+        if (destroy) {
+            simulator.reset();
+        } else {
+            simulator->HangUp();
+            EXPECT_FALSE(simulator->Streaming());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - closing, kPrompt);
+    }
+}
+
 TEST(GaugeSimulatorStreaming, EmptyListStartsNothing) {
     GaugeSimulator simulator;
     PtyReader reader(simulator.DevicePath());
@@ -163,12 +185,34 @@
     simulator.StartStreaming({"A\r\n", "never\r\n"}, 10min, true);
     ASSERT_EQ(reader.ReadExactly(3, kPatience), "A\r\n");
 
+    const auto replacing = std::chrono::steady_clock::now();
     simulator.StartStreaming({"B\r\n"}, 1ms, false);
+    EXPECT_LT(std::chrono::steady_clock::now() - replacing, kPrompt);
     EXPECT_EQ(reader.ReadExactly(3, kPatience), "B\r\n");
     EXPECT_TRUE(WaitFor([&] { return !simulator.Streaming(); }));
     // ChunksSent counts the new stream only.
     EXPECT_EQ(simulator.ChunksSent(), 1u);
     EXPECT_EQ(reader.ReadAvailable(50ms), "");
+}
+
+TEST(GaugeSimulatorStreaming, ReplacesPromptlyWhenTheReaderStopsReading) {
+    GaugeSimulator simulator;
+    PtyReader reader(simulator.DevicePath());
+    ASSERT_TRUE(FillLine(simulator));
+
+    const auto replacing = std::chrono::steady_clock::now();
+    simulator.StartStreaming({"B\r\n"}, 0ms, false);
+    EXPECT_LT(std::chrono::steady_clock::now() - replacing, kPrompt);
+
+    // Once the reader makes room, the new chunk follows whatever the old stream left on the line.
+    std::string received;
+    EXPECT_TRUE(WaitFor([&] {
+        received += reader.ReadAvailable(10ms);
+        return received.find("B\r\n") != std::string::npos;
+    }));
+    EXPECT_EQ(received.find_first_not_of('x'), received.find("B\r\n"));
+    EXPECT_TRUE(WaitFor([&] { return !simulator.Streaming(); }));
+    EXPECT_EQ(simulator.ChunksSent(), 1u);
 }
 
 // The test thread talks to the line while the stream thread sends.
